The byte-level checks of StoredZipWriter's output say little about archives with several entries. There, entries are read back by walking the local headers from the front, so a wrong offset or name in the central directory goes unnoticed unless unzip and zipinfo are installed. The tests should read such archives from the end record, as an unpacker does, and confirm that both headers of an entry agree, that offsets and data are right, and that archiveLength matches the written length. They should also confirm that writing an archive refuses too many entries or an overlong name.

The gap is in how the tests read back an archive with more than one entry. The test on names starts at offset 0, reads a local header, skips 30 bytes plus the name and the data, and repeats while the signature is 0x04034B50. The first other signature ends the walk. The central directory therefore serves only as a stop marker, and nothing in that walk looks at what it contains.

That matters because an unpacker works the other way round. It finds the end record, takes the central directory's offset from it, and reaches each file through the offset in its central header. A writer could produce flawless local headers and still give an archive that opens wrongly, and the walk would accept it.

A concrete case is the list already in the names test, with a 15-byte name holding "1", then "b" holding "2" and "b" holding "3". The local headers belong at 0, 46 and 78, and the directory starts at 110. Suppose the writer recorded offset 0 in all three central headers. The present walk still yields the same three strings and passes, because it never reads those offsets. Reading through the directory, the second entry gives 0 where 46 is due, and the check fails with that entry's index in the trace.

The single-entry test cannot catch this either, since the only right offset for one entry is 0. That is also the value a writer gets by forgetting the field. The last test hands an archive to unzip and zipinfo, but the file comment says it runs only when the tools are installed. On a machine without them, the directory of a longer archive has no check at all.

I want a helper, readBack, that takes an archive and returns its entries by starting 22 bytes before the end. It reads the count and the directory offset there, checks that the two count fields agree, and checks that the directory's offset plus its size lands exactly on the end record. It then steps through the central headers, following each offset to a local header.

For each entry the two headers should tell the same story. Bytes 4 to 29 of the local header, from the version to the extra-field length, carry the same fields as bytes 6 to 31 of the central one, so I can compare them two bytes at a time and name the local offset on failure. The name follows each header, so I compare that as well, and I recompute the CRC from the data actually found rather than trusting a pair of equal but wrong fields.

The helper also has to notice stray bytes. Each local header should start where the previous entry's data ends, the last entry's data should end at the directory, and the last central header should end at the end record. These conditions also cover a non-zero extra field or a central comment, because either would shift the next position away from where the helper expects it. The old walk depended on the extra-field length being zero, so I keep that assumption but now it is tested by the positions.

The support header declares storedEntries, which returns name to content for a stored archive, and I considered using it. It reads local headers too, so it has the same blind spot, and a map cannot hold the two entries named "b" separately. Parsing in the test file and returning a vector keeps order and repeats, which the names test exists to verify.

The helper returns values, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. A damaged archive must then not lead to reads out of bounds. The field function already goes through at, and the small text function for names and data does the same, so a bad offset or length throws std::out_of_range and fails the test. An archive shorter than 22 bytes makes the start position wrap around, and at rejects that position too.

archiveLength can be tied to real output in the same place. It works from lengths alone, and its documentation promises the archive's length in bytes. The helper already knows each name and data length, so it can collect them and compare the result with the archive's actual size. The empty archive gets this check as well, with no entries and 22 bytes.

Since other tests will lean on the helper, it should first be held to something fixed. The single-entry test is the right place, because it spells out absolute positions, such as the second copy of "a.txt" at 84 to 89. There I ask the helper for the same archive and expect one entry named "a.txt" with data "abc" at offset 0.

A new test should pin offsets as literal numbers, so that the helper's arithmetic is not the only authority. I use "a" with five bytes, "empty" with none, "every/byte" with the 256 byte values, and "z" holding the four bytes of a central header signature. The local headers start at 0, 36, 71 and 367. The directory starts at 402 and takes 201 bytes, so the total with the end record is 625. The empty entry shows that zero-length data still moves the position by its header and name, and the last two show that data is stored unchanged even when it looks like ZIP structure.

The limits deserve one addition. The checks around the exact limits call archiveLength, while archive is documented to throw LimitError in the same way. A list of 65536 entries and a name of 65536 bytes are cheap to build, so I expect archive itself to refuse both. I leave the 4 GiB cases to archiveLength, because testing them through archive would need buffers of that size. At the edge, a name of 65535 bytes should be written and read back whole, which exercises the 16-bit length field at its highest value in both headers.

The names test keeps its final expectation word for word, as well as its checks on the name's byte length and on repeatable output; only the source of the strings changes. The comment at the top of the file needs to mention the new way of reading and that archive's refusals are covered too. The writer stays untouched, and since its header fixes the layout and the refusals these checks rest on, they should hold for it as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks StoredZipWriter's stored (uncompressed) ZIP output byte by byte. field reads
  * little-endian integers out of the archive, and the tests compare them with the expected layout
- * of local headers, central directory and end record. Other tests check CRC-32 values, that entry
- * order and repeated names are kept, the limits archiveLength refuses with LimitError and its
+ * of local headers, central directory and end record. readBack reads an archive from its end
+ * record, as an unpacker does, and checks that its headers agree. Other tests check CRC-32 values,
+ * that entry order and repeated names are kept, where local headers start, the limits that
+ * archiveLength and archive refuse with LimitError and archiveLength's
  * exact lengths at those limits. A last test, run only when the tools are installed, checks that
  * unzip and zipinfo accept a written archive.
  */
@@ -30,6 +32,63 @@
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes at..at+length as a string; like field, it throws past the archive's end.
+std::string text(const Bytes& archive, std::size_t at, std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) result += static_cast<char>(archive.at(at + i));
+    return result;
+}
+
+struct ReadEntry {
+    std::string name;
+    std::string data;
+    std::size_t localAt;  // where its local header starts
+};
+
+// Reads an archive the way an unpacker does: the end record gives the central directory, and each
+// central header gives the offset of its local header. Checks on the way that the two headers
+// agree, that the CRC is that of the data, that no stray bytes lie between the records and that
+// archiveLength gives the written length.
+std::vector<ReadEntry> readBack(const Bytes& archive) {
+    const std::size_t end = archive.size() - 22;
+    EXPECT_EQ(field(archive, end, 4), 0x06054B50u);
+    const std::size_t count = field(archive, end + 10, 2);
+    EXPECT_EQ(field(archive, end + 8, 2), count);
+    const std::size_t directory = field(archive, end + 16, 4);
+    EXPECT_EQ(directory + field(archive, end + 12, 4), end);
+
+    std::vector<ReadEntry> entries;
+    std::vector<EntrySize> sizes;
+    std::size_t central = directory;
+    std::size_t nextLocal = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::size_t local = field(archive, central + 42, 4);
+        EXPECT_EQ(local, nextLocal);
+        EXPECT_EQ(field(archive, central, 4), 0x02014B50u);
+        EXPECT_EQ(field(archive, local, 4), 0x04034B50u);
+        // From the version to the extra-field length, the central header repeats the local one
+        // two bytes further on.
+        for (std::size_t at = 4; at < 30; at += 2)
+            EXPECT_EQ(field(archive, central + at + 2, 2), field(archive, local + at, 2)) << "local offset " << at;
+
+        const std::size_t size = field(archive, central + 20, 4);
+        const std::size_t nameLength = field(archive, central + 28, 2);
+        const std::string name = text(archive, central + 46, nameLength);
+        EXPECT_EQ(text(archive, local + 30, nameLength), name);
+        const std::string data = text(archive, local + 30 + nameLength, size);
+        EXPECT_EQ(field(archive, central + 16, 4), StoredZipWriter::crc32(bytes(data)));
+        entries.push_back({name, data, local});
+        sizes.push_back({nameLength, size});
+        nextLocal = local + 30 + nameLength + size;
+        central += 46 + nameLength;
+    }
+    EXPECT_EQ(nextLocal, directory);
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(StoredZipWriter::archiveLength(sizes), archive.size());
+    return entries;
+}
+
 // With no entries, the archive is only the 22-byte end record with no comment; every field after
 // its signature is zero.
 TEST(StoredZipWriterTest, EmptyListIsTheEndRecordAlone) {
@@ -37,6 +96,7 @@
     ASSERT_EQ(archive.size(), 22u);
     EXPECT_EQ(field(archive, 0, 4), 0x06054B50u);
     for (std::size_t at = 4; at < 22; at += 2) EXPECT_EQ(field(archive, at, 2), 0u) << "offset " << at;
+    EXPECT_TRUE(readBack(archive).empty());
 }
 
 // 111 bytes in all: a 30-byte local header plus name 5 plus data 3 (38), a 46-byte central header
@@ -65,6 +125,13 @@
     // Stored data follows the name directly, since no extra field lies between them.
     EXPECT_EQ(std::string(archive.begin() + 30, archive.begin() + 38), "a.txtabc");
     EXPECT_EQ(std::string(archive.begin() + 84, archive.begin() + 89), "a.txt");
+
+    // readBack, which the tests below rely on, finds the same entry.
+    const std::vector<ReadEntry> read = readBack(archive);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "a.txt");
+    EXPECT_EQ(read[0].data, "abc");
+    EXPECT_EQ(read[0].localAt, 0u);
 }
 
 TEST(StoredZipWriterTest, CRCIsTheStandardOne) {
@@ -89,19 +156,31 @@
     EXPECT_EQ(field(archive, 26, 2), name.size());
     EXPECT_EQ(StoredZipWriter::archive(entries), archive);
 
-    // Walk the local headers in order.
+    // The central directory gives the order, and readBack checks that the local headers share it.
     std::vector<std::string> seen;
-    // The walk stops at the first non-local signature, which is the central directory. Each step
-    // skips 30 + name + data, which relies on the extra-field length of 0 checked above.
-    for (std::size_t at = 0; field(archive, at, 4) == 0x04034B50;) {
-        const std::size_t nameLength = field(archive, at + 26, 2);
-        const std::size_t size = field(archive, at + 18, 4);
-        seen.emplace_back(archive.begin() + at + 30, archive.begin() + at + 30 + nameLength);
-        seen.back() += "=" + std::string(archive.begin() + at + 30 + nameLength,
-                                         archive.begin() + at + 30 + nameLength + size);
-        at += 30 + nameLength + size;
+    for (const ReadEntry& entry : readBack(archive)) seen.push_back(entry.name + "=" + entry.data);
+    EXPECT_EQ(seen, (std::vector<std::string>{name + "=1", "b=2", "b=3"}));
+}
+
+// Each local part is 30 + name + data bytes: 36, 35, 296 and 35, so the directory starts at 402.
+// Its four headers take 4 * 46 + 17 name bytes = 201, and the end record 22 more.
+TEST(StoredZipWriterTest, CentralHeadersPointAtTheirLocalHeaders) {
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    // The last entry's data is a central header's signature, which must pass through as data.
+    const std::vector<Entry> entries = {
+        {"a", bytes("12345")}, {"empty", {}}, {"every/byte", everyByte}, {"z", bytes("PK\x01\x02")}};
+    const std::vector<std::size_t> offsets = {0, 36, 71, 367};
+    const Bytes archive = StoredZipWriter::archive(entries);
+    ASSERT_EQ(archive.size(), 625u);
+    const std::vector<ReadEntry> read = readBack(archive);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(bytes(read[i].data), entries[i].data);
+        EXPECT_EQ(read[i].localAt, offsets[i]);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{name + "=1", "b=2", "b=3"}));
 }
 
 TEST(StoredZipWriterTest, RefusesWhatTheFieldsCannotHold) {
@@ -138,6 +217,17 @@
     // Data of big − 30 plus its 30-byte header ends exactly at big, so the central directory
     // starts at offset 4294967295, the largest offset that fits.
     EXPECT_EQ(StoredZipWriter::archiveLength(std::vector<EntrySize>{{0, big - 30}}), big + 46 + 22);
+
+    // archive refuses as archiveLength does; the 4 GiB cases are too large to build here.
+    const std::vector<Entry> tooMany(65536);
+    EXPECT_THROW(StoredZipWriter::archive(tooMany), StoredZipWriter::LimitError);
+    const std::vector<Entry> tooLong = {{std::string(65536, 'n'), {}}};
+    EXPECT_THROW(StoredZipWriter::archive(tooLong), StoredZipWriter::LimitError);
+    // The longest name that fits is written whole.
+    const std::string longest(65535, 'n');
+    const std::vector<ReadEntry> read = readBack(StoredZipWriter::archive({{longest, {}}}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, longest);
 }
 
 TEST(StoredZipWriterTest, UnzipReadsTheArchive) {
